Folding a non-ASCII name does much work that its result does not need. `inLatin()` chains the other folding functions, so one text may be converted between `QString` and ICU strings three times over, and every conversion to ICU rebuilds it code point by code point. Transliteration rules are also loaded for texts that never use them, even for plain ASCII. Please rework folding so that a text enters and leaves ICU once per call, is rebuilt only if something is dropped, and loads rules only when it needs them. Results must stay exactly the same, because indexes store these keys.

The three folding functions each take a `QString` and return a `QString`, while nearly all their work happens in ICU. That is fine for a single step, but `inLatin()` ends with `withoutAccents(caseFolded(fromIcu(latin)))`, and each of those calls crosses the border again. If the transliterated text still contains a character outside ASCII, and still does after case folding, the text goes through `toIcu()` three times and through `fromIcu()` three times. Only the first `toIcu()` and the last `fromIcu()` are needed.

A call of `toIcu()` is also more than a conversion. It copies the whole text into `all`, and then appends it code point by code point to `bounded`, so that marks beyond `MARKS_IN_A_ROW` are left out. For an ordinary name nothing is left out, and the second string is an identical copy. `withoutAccents()` has a similar loop for accents, which rebuilds a text even if it has none.

The second kind of waste is the rules. In `inLatin()` the static `toLatin` is initialised before any check, so the first call loads four chained rule sets even if the text is "berlin", for which the function then returns an empty string. In `withoutAccents()` the static `toAscii` is initialised by the first non-ASCII text, although it is applied only if a Latin letter outside ASCII remains after the accents are gone.

The results themselves are not in question, and they must not move. The full-text indexes contain keys made from these functions, and keys have a version that is defined elsewhere, so a changed result would make stored keys disagree with new ones. That rules out tempting simplifications, such as bounding the marks only once per call. Normalization can turn one code point into several marks, so a text that was bounded before case folding may have a longer run afterwards. Today the next `toIcu()` cuts that run again, and I have to keep the cut at the same stage.

So I separate the two jobs of `toIcu()`. It becomes a plain conversion, and the limit on marks becomes a step of its own, `withoutExcessMarks()`, from ICU string to ICU string. Case folding and accent removal get the same shape in `foldedCase()` and `unaccented()`, and each of them bounds the marks first, exactly where the conversion did so before. The public functions then convert at the start and at the end only. The alternative is to keep the `QString` chain and merely make `toIcu()` faster, but that leaves the needless round trips in `inLatin()`.

Dropping marks and dropping accents are the same operation with different tests, so one template, `without()`, serves both. It remembers where the wanted text that is not yet copied begins, and appends a whole stretch when it meets an unwanted code point. If it meets none, `start` is still 0 and it returns the text itself. The value 0 is unambiguous, because `start` is set to `next`, which is always past the dropped code point. The mark counter lives in the lambda, so the template has to call its test once per code point and in order, and its comment should say so.

Take "a" followed by 40 combining marks and "bc", which is 43 UTF-16 units if every mark is one unit. The present loop appends "a", the first 30 marks and "bc" one at a time, which gives 33 units. With `without()`, the first excess mark is at index 31, so the stretch from 0 to 31 is appended at once. The next nine marks add empty stretches, `start` ends at 41, and "bc" is appended last, which gives the same 33 units. An existing test for `caseFolded()` expects 1 + 30 + 2 for such a text, so this limit is already pinned.

For the rules, the order of the checks is what matters. `inLatin()` returns for ASCII first, then converts, bounds the marks and looks for a letter of another script, and only then initialises `toLatin`. All the early exits return an empty string, as the single combined condition does now, so their order changes no result. I keep `hasLetter()` after the mark limit, because the check should see the same text as today. In `unaccented()` the static `toAscii` moves into the branch that uses it. Initialisation of a function-local static stays thread-safe there.

Two examples show the difference. For "glück", `withoutAccents()` decomposes the text, drops the diaeresis and gets "gluck", which has no letter from 0x80 upwards, so `toAscii` is loaded today without being applied. Afterwards it is not loaded, and the result is still "gluck". For "łódź", the accents of "ó" and "ź" go but "ł" has no decomposition, so the remaining "łodz" needs the rules both before and after, and becomes "lodz".

The step after transliteration needs some care, because the present chain has shortcuts for ASCII. When "москва" has become "moskva", `caseFolded()` calls `toLower()` and `withoutAccents()` returns its argument. In the new chain, "moskva" passes through the NFKC_Casefold, NFD and NFC normalizers instead. For ASCII the first one only lowers the case, and the other two change nothing, so the result is the same. These are short scans, which should be small beside the transliteration, and I prefer that to a second ASCII test for ICU strings.

The replacement of `KEY_END` by a blank must hold on both paths too. The ASCII branch of `caseFolded()` keeps the Qt call, and `foldedCase()` does the replacement on the ICU string, so `inLatin()` gets it as well without going through `caseFolded()`. The final lower case stays with `QString::toLower()` in both functions that remove accents. ICU's own lower casing could differ in detail from Qt's, and it would gain nothing here.

If ICU's data lack something, the behaviour also stays as it is. `normalized()` falls back to its input, a null `toAscii` is skipped, and a null `toLatin` still gives an empty string. The comment at `transliterator()` should now tell the next reader to call it only once a text needs the rules. The gazetteer calls `inLatin()` with a fixed text of three scripts, probably to load rules early. That text contains letters that are not Latin, so it still reaches `toLatin`.

A test should pin equality rather than speed. Useful cases are "łódź" and "glück" through `withoutAccents()`, an ASCII text and a purely Latin text with accents through `inLatin()`, both of which give an empty string, and "москва". I would also add a Cyrillic text with a character that stays outside ASCII, since that one goes through every step, and a non-ASCII text that contains `KEY_END`. None of them needs a new expectation, because each should give the same result under the present code.

@@ -21,19 +21,37 @@
 /// 13). Sorting the marks of a run takes quadratic time.
 constexpr int MARKS_IN_A_ROW = 30;
 
-/// Drops excess marks of a run; no language has so many.
+/// Drops unwanted code points; a text without any is returned as it is.
+/// @param isUnwanted called once for each code point, in their order.
+template <typename Test>
+icu::UnicodeString without(const icu::UnicodeString &text, Test isUnwanted)
+{
+    icu::UnicodeString kept;
+    int32_t start = 0; // of the wanted text that is not in `kept` yet
+    for (int32_t i = 0, next = 0; i < text.length(); i = next) {
+        next = text.moveIndex32(i, 1);
+        if (isUnwanted(text.char32At(i))) {
+            kept.append(text, start, i - start);
+            start = next;
+        }
+    }
+    return start == 0 ? text : kept.append(text, start, text.length() - start);
+}
+
+/// Drops excess marks of a run; no language has so many. Normalization may lengthen a run, so each step begins with
+/// this.
+icu::UnicodeString withoutExcessMarks(const icu::UnicodeString &text)
+{
+    int marks = 0;
+    return without(text, [&marks](UChar32 code) {
+        marks = u_getCombiningClass(code) == 0 ? 0 : marks + 1;
+        return marks > MARKS_IN_A_ROW;
+    });
+}
+
 icu::UnicodeString toIcu(const QString &text)
 {
-    const icu::UnicodeString all(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int32_t>(text.size()));
-    icu::UnicodeString bounded;
-    int marks = 0;
-    for (int32_t i = 0; i < all.length(); i = all.moveIndex32(i, 1)) {
-        const UChar32 code = all.char32At(i);
-        marks = u_getCombiningClass(code) == 0 ? 0 : marks + 1;
-        if (marks <= MARKS_IN_A_ROW)
-            bounded.append(code);
-    }
-    return bounded;
+    return icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()), static_cast<int32_t>(text.size()));
 }
 
 QString fromIcu(const icu::UnicodeString &text)
@@ -67,7 +85,8 @@
     return false;
 }
 
-/// Null when ICU's data lack the rules; texts are then found in their own script only.
+/// Null when ICU's data lack the rules; texts are then found in their own script only. Loading rules takes long: call
+/// this only once a text needs them.
 std::unique_ptr<icu::Transliterator> transliterator(const char *rules)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -87,6 +106,28 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+/// caseFolded() within ICU.
+icu::UnicodeString foldedCase(const icu::UnicodeString &text)
+{
+    icu::UnicodeString folded = normalized<icu::Normalizer2::getNFKCCasefoldInstance>(withoutExcessMarks(text));
+    folded.findAndReplace(icu::UnicodeString(char16_t{KEY_END}), icu::UnicodeString(u' '));
+    return folded;
+}
+
+/// withoutAccents() within ICU. The result may still need lower case.
+icu::UnicodeString unaccented(const icu::UnicodeString &text)
+{
+    icu::UnicodeString plain =
+        without(normalized<icu::Normalizer2::getNFDInstance>(withoutExcessMarks(text)), isAccent);
+    if (hasLetter(plain, [](UChar32 code) { return code >= 0x80 && scriptOf(code) == USCRIPT_LATIN; })) {
+        static const auto toAscii = transliterator("[:Latin:] Latin-ASCII");
+        if (toAscii)
+            toAscii->transliterate(plain);
+    }
+    // The remaining marks may compose with other letters now.
+    return normalized<icu::Normalizer2::getNFCInstance>(plain);
+}
+
 } // namespace
 
 bool isAscii(const QString &text)
@@ -96,37 +137,31 @@
 
 QString caseFolded(const QString &text)
 {
-    QString folded =
-        isAscii(text) ? text.toLower() : fromIcu(normalized<icu::Normalizer2::getNFKCCasefoldInstance>(toIcu(text)));
-    return folded.replace(QLatin1Char(KEY_END), QLatin1Char(' '));
+    if (isAscii(text))
+        return text.toLower().replace(QLatin1Char(KEY_END), QLatin1Char(' '));
+    return fromIcu(foldedCase(toIcu(text)));
 }
 
 QString withoutAccents(const QString &text)
 {
     if (isAscii(text))
         return text;
-    static const auto toAscii = transliterator("[:Latin:] Latin-ASCII");
-    const icu::UnicodeString decomposed = normalized<icu::Normalizer2::getNFDInstance>(toIcu(text));
-    icu::UnicodeString plain;
-    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
-        if (const UChar32 code = decomposed.char32At(i); !isAccent(code))
-            plain.append(code);
-    }
-    if (toAscii && hasLetter(plain, [](UChar32 code) { return code >= 0x80 && scriptOf(code) == USCRIPT_LATIN; }))
-        toAscii->transliterate(plain);
-    // The remaining marks may compose with other letters now.
-    return fromIcu(normalized<icu::Normalizer2::getNFCInstance>(plain)).toLower();
+    return fromIcu(unaccented(toIcu(text))).toLower();
 }
 
 QString inLatin(const QString &text)
 {
+    if (isAscii(text))
+        return {};
+    icu::UnicodeString latin = withoutExcessMarks(toIcu(text));
+    if (!hasLetter(latin, [](UChar32 code) { return scriptOf(code) != USCRIPT_LATIN; }))
+        return {};
     static const auto toLatin =
         transliterator("Russian-Latin/BGN; Greek-Latin/UNGEGN; Any-Latin; [:Latin:] Latin-ASCII");
-    icu::UnicodeString latin = toIcu(text);
-    if (isAscii(text) || !toLatin || !hasLetter(latin, [](UChar32 code) { return scriptOf(code) != USCRIPT_LATIN; }))
+    if (!toLatin)
         return {};
     toLatin->transliterate(latin);
-    return withoutAccents(caseFolded(fromIcu(latin)));
+    return fromIcu(unaccented(foldedCase(latin))).toLower();
 }
 
 } // namespace placesd
